The thread pool tests leave parts of TPGTaskGroup's documented behaviour unchecked. The test of how many jobs run at once tries only explicit bounds, so a group that leaves the bound to the machine's cores goes untested. No test takes a failure as a returned value instead of an exception, and none has the caller cancel a group and then wait for it. Please cover these cases, including the count of running jobs while one is running. Code that relies on them should not be able to break unnoticed. The existing checks must stay as strict as they are.

The test of the parallel bound loops over 1, 2 and 5 and compares the highest number of simultaneous jobs with that same number. The header gives a value below 1 its own meaning: the group then takes PGCores() as its bound, and 0 is the constructor's default argument. A caller that writes no number at all therefore depends on a path that this loop never enters. A mistake there could leave such a group unbounded, and the test would still pass.

Adding 0 to the list is not enough, because the present check is EXPECT_LE(most, parallel). Any job that runs raises most to at least 1, so with parallel at 0 the check would demand the impossible. I want a separate limit: PGCores() when parallel is below 1, and parallel itself otherwise. On a machine where PGCores() returns 8, the new round allows up to 8 jobs at once, while the rounds for 1, 2 and 5 keep exactly the limits they have now. The failure message still prints parallel, so a failing round names the input that caused it.

The second gap is WaitForFailure, which the header describes as waiting like Wait but returning the first failure instead of raising it. Both outcomes need a case. A group whose single job ends normally must return a null exception_ptr and must not count as cancelled. A group whose job throws must return that exception and report Cancelled() as true. Checking only the failing group would miss an implementation that always returns something.

For the failing group I use a bound of 1, queue one job that throws "first", and then queue ten jobs that each increment after. The expected outcome is a failure whose text is "first" and after at 0. It does not matter whether the throwing job ends before or after the others are queued: either they are dropped from the queue, or Run refuses them. I therefore do not check what those Run calls return, since that depends on timing. The text is read by rethrowing the returned pointer, and an ASSERT_TRUE comes first because rethrowing a null exception_ptr is undefined behaviour. I include <exception> directly for std::rethrow_exception, although the pool's header already brings it in.

The third gap is a caller that calls Cancel itself and then waits. According to the header, Cancel drops the jobs not yet started and Wait raises the first failure, if any. Cancelling is not a failure, so Wait should return normally here. The test holds one job in a loop until Cancelled() turns true, with five more queued behind it in a group of 1. After Cancel, a further Run must return false, Wait must not throw, and later must still be 0.

That held job is also a good moment to check Running(). Once started is true, the job is executing on a pool thread, because the caller has not entered Wait yet. It cannot end before Cancel is called, so Running() must be 1 at that point without any sleep or tolerance. With a default bound or a larger one, the five queued jobs could run too, which is why the group is limited to 1. If the pool could not start any thread, the loop waiting for started would never end, but I accept that, as the test is about cancelling a running job.

I declare the atomics before the groups in both new tests. The group's destructor cancels and waits, so anything its jobs touch by reference has to outlive it, even if an assertion leaves the test early. For the same reason I prefer separate tests to growing the neighbouring ones: each has its own group in a known state, and a failure points at one promise.

I leave out anything the header does not settle, such as whether a second wait reports the same failure again. I also do not require that the group with a bound of 0 actually reaches PGCores() jobs at once, because scheduling on a busy machine may prevent that. The upper limit and the count of 40 finished jobs are what can be checked reliably.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +17,9 @@
 namespace {
 
 TEST(ThreadPool, AGroupRunsEveryJobAndNeverMoreAtOnceThanAsked) {
-  for (const int parallel : {1, 2, 5}) {
+  for (const int parallel : {0, 1, 2, 5}) {
+    // Asked for less than one, a group runs as many as there are cores.
+    const int limit = parallel < 1 ? PGCores() : parallel;
     TPGTaskGroup group(parallel);
     std::atomic<int> running{0}, most{0}, done{0};
     for (int i = 0; i < 40; ++i)
@@ -29,7 +32,7 @@
       });
     group.Wait();
     EXPECT_EQ(done, 40) << parallel;
-    EXPECT_LE(most, parallel) << parallel;
+    EXPECT_LE(most, limit) << parallel;
   }
 }
 
@@ -63,6 +66,46 @@
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(group.Cancelled());
   EXPECT_FALSE(group.Run([&] { ++after; }));
+}
+
+TEST(ThreadPool, TheFirstFailureCanBeReturnedInsteadOfRaised) {
+  TPGTaskGroup fine(1);
+  fine.Run([] {});
+  EXPECT_TRUE(fine.WaitForFailure() == nullptr);
+  EXPECT_FALSE(fine.Cancelled());
+
+  std::atomic<int> after{0};
+  TPGTaskGroup group(1);
+  group.Run([] { throw std::runtime_error("first"); });
+  for (int i = 0; i < 10; ++i) group.Run([&] { ++after; });
+  const std::exception_ptr failure = group.WaitForFailure();
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first");
+  }
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(group.Cancelled());
+}
+
+// Cancelling is no failure: the caller that cancels waits for the running
+// job and gets nothing raised.
+TEST(ThreadPool, WaitAfterCancelRaisesNothing) {
+  std::atomic<bool> started{false};
+  std::atomic<int> later{0};
+  TPGTaskGroup group(1);
+  group.Run([&] {
+    started = true;
+    while (!group.Cancelled()) std::this_thread::yield();
+  });
+  for (int i = 0; i < 5; ++i) group.Run([&] { ++later; });
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(group.Running(), 1);
+  group.Cancel();
+  EXPECT_FALSE(group.Run([&] { ++later; }));
+  EXPECT_NO_THROW(group.Wait());
+  EXPECT_EQ(later, 0);
 }
 
 TEST(ThreadPool, CancelStopsWhatWaitsAndTellsWhatRuns) {
